The oscillator parameter tests check much of the registry by sample. Index resolution is verified for oscillator 3 alone, and only at the position the block has in the full registry. Nothing compares the ranges, units, choices and per-voice flags of the eight blocks, checks the group recorded for each parameter, or holds the name functions against the options the choice parameters offer. A mistake in one oscillator, or a lookup that relies on position, could go unnoticed. Please extend the tests to cover all eight oscillators and these properties, keeping every guarantee checked today.

The resolve test calls `OscParamIds::resolve` with oscillator 3 and compares its fields with a counter that starts at 201. That is a thorough check of one block, because the counter must reach 67 at the end. The other seven blocks get no such check. The nearest is the single comparison of `knobs[17]` for oscillator 0 with `oscA_k18`.

There is a second gap in the same place. The resolve test passes `vtl::params()`, and in that registry oscillator i always starts at 67 i. An implementation that computed 67 * i + j without looking at a single id would give exactly the same answers. The declaration of `resolve` says that it looks up the ids in the table it is given, and that promise is what I want to pin down, since code that takes a table should not depend on where the block sits.

An example shows the difference. Suppose a table has five unrelated parameters ahead of the oscillators. Then `oscD_on` sits at 5 + 201 = 206. A lookup by id returns 206, while a purely positional computation returns 201. The present expectations cannot tell the two apart, because they only ever see the registry, where both give 201.

To check eight oscillators on two tables, the field list has to be separate from the comparison. I move the list out of the test into a helper, `fieldsInOrder`, which flattens one `OscParamIds` into a vector in registration order. A second helper, `expectBlockAt`, compares that vector with consecutive indices from a given start. The order of the fields is the one the test states now: 23 single fields, the three blend arrays, eight unison, mute and solo fields, then the knobs and the modes.

The alternative is to wrap the existing body in a loop over i. That would cover the eight oscillators, but the moved block would need the whole list a second time. With the helper, each use is a loop of two lines, and a failure message can carry the oscillator's prefix and the field number. For oscillator 5 the new expectation runs from 335 to 401, where today there is none.

The helper also gets a `static_assert` that the struct is exactly 67 `int32_t` wide. Every field of `OscParamIds` has that type, so the sizes agree today. If someone adds a field to the struct and forgets the list, the test stops compiling with a clear cause. The run-time count of 67 remains as well, because `expectBlockAt` asserts the vector's size before it indexes it.

For the shifted block I need a table other than the registry. `addOscParams` accepts any `ParamTable`, so a small helper builds one, adds the requested number of plain switches, opens the oscillator step with `beginModule` and registers the oscillators. Calling `beginModule` matters, because the registry opens each step itself and the oscillators' add function probably relies on that. Without it the recorded module would stay `None`.

The same helper lets me state the count of 536 directly. On a table of its own, `addOscParams` must leave exactly 536 entries, and their ids must agree with the first 536 of the registry. I also add one parameter afterwards and expect its group to have instance -1 and no id prefix. That catches a last oscillator whose instance is left open, which would otherwise make the next module's parameters look like members of Osc H.

The group record deserves a check for every parameter, not just that last one. The loop over all oscillators already verifies the id, the start of the display name and host visibility, so it is the natural place. The expected record is module `Osc`, kind 0, instance i, an id prefix of 5 characters and a name prefix of 6, which are the lengths of "oscA_" and "Osc A ". A wrong length would cut a suffix or a label in the wrong place for any reader that relies on `substr`. I compare the whole struct through its equality operator, so no member is left out.

Next come the ranges. The values test reads its expectations from particular oscillators, as the opening lines about `oscA_on`, `oscB_on`, `oscE_on` and `oscH_on` show. Instead of repeating every value eight times, I compare each block with the first one: display name after the prefix, range, skew, step, unit, choices and the per-voice flag. Together with the individual values, this carries each checked range to all eight oscillators.

Defaults have to stay out of that comparison. `oscA_on` defaults to 1.0 and `oscB_on` to 0.0, so equality across blocks would be wrong. What must hold regardless is that a default lies within its own range, so I check that for all 536 parameters. The loop includes oscillator 0 for this reason, although comparing it with itself proves nothing about the ranges. I leave a short comment in the values test that says which properties carry over and which do not.

The name functions have a similar gap. The lines at the end of the file check `subShapeName(3)`, `subShapeName(4)`, `blendModeName(8)` and `blendModeName(-2)`, so they sample the edges. They do not show that the functions and the options a user picks from agree. If the option list of `oscA_subShape` were reordered while `subShapeName` kept its order, the two calls for the sub shape would still give "Saw" and "Sine".

The new test walks the options of each choice parameter that has a name function and expects the same text at the same index. It then asks for the index one past the last option and for -1, and expects the fallback in both cases. For the sub shape, index 4 gives "Sine", which agrees with the existing check. I also expect the range to run from 0 to the number of options minus one, because a choice stores its option index. Oscillator A is enough here, since the block comparison already requires equal option lists everywhere, but I visit all four blend slots.

No existing check is weakened. The loop over the invalid oscillator numbers 8 and -1 stays as it is, including its raw view of the struct, and so does the `knobs[17]` comparison. The description at the top of the file needs new wording, because it says what the remaining tests do and would no longer be complete. I add `<cstdint>` because the helper functions and the group check now name `int32_t` and `int16_t` in their own right.

@@ -3,8 +3,10 @@
  * oscillator owns a block of 67 consecutive indices, and OscParamIds::resolve must find the same
  * order that the registry uses. The suffix list built here is an independent statement of that
  * order, so adding, removing or moving a parameter means changing it together with the counts 67
- * and 536. The remaining tests look parameters up by id and check their values, or feed the name
- * functions indices outside their tables.
+ * and 536. Some tests register the oscillators in a table of their own, apart from the registry's
+ * other groups. The remaining tests compare the eight blocks with each other, look parameters up
+ * by id and check their values, or hold the name functions against the choices and feed them
+ * indices outside their tables.
  */
 #include "osc/OscParams.h"
 #include "patch/ParamRegistry.h"
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+using vtl::ParamGroupRef;
+using vtl::ParamModule;
 using vtl::ParamSpec;
+using vtl::ParamTable;
+using vtl::osc::OscParamIds;
 
 namespace {
 
@@ -53,6 +60,60 @@
 const ParamSpec& spec(const std::string& id)
 {
     return vtl::params().specs[size_t(vtl::params().at(id))];
+}
+
+// A table with `before` unrelated switches followed by the oscillators' parameters and nothing else.
+ParamTable oscTable(int before)
+{
+    ParamTable t;
+    for (int n = 0; n < before; ++n)
+        t.addBool(numbered("before", n), numbered("Before ", n), false);
+    t.beginModule(ParamModule::Osc);
+    vtl::addOscParams(t);
+    return t;
+}
+
+// The fields of one oscillator's ids in registration order, the order of suffixes().
+std::vector<int32_t> fieldsInOrder(const OscParamIds& ids)
+{
+    // A field added to the struct but not to this list must stop the build here.
+    static_assert(sizeof(OscParamIds) == 67 * sizeof(int32_t));
+    std::vector<int32_t> v = {ids.on,       ids.engine, ids.source,    ids.level, ids.pan,    ids.oct,
+                              ids.semi,     ids.cent,   ids.coarse,    ids.porta, ids.glide,  ids.phase,
+                              ids.rand,     ids.f1,     ids.f2,        ids.sub,   ids.subOct, ids.subShape,
+                              ids.subDrive, ids.warp2,  ids.warp2Mode, ids.low,   ids.high};
+    // The three arrays are visited whole, one after another, matching the grouped registration
+    // order.
+    for (const auto* group : {ids.blend, ids.blendMode, ids.blendSource})
+        v.insert(v.end(), group, group + 4);
+    v.insert(v.end(), {ids.uniVoices, ids.uniStack, ids.uniRange, ids.uniDetune, ids.uniBlend, ids.uniWidth, ids.mute,
+                       ids.solo});
+    for (int32_t id : ids.knobs)
+        v.push_back(id);
+    for (int32_t id : ids.modes)
+        v.push_back(id);
+    return v;
+}
+
+// Expects the fields of oscillator i to count up from `first` without a gap.
+void expectBlockAt(const ParamTable& t, int i, int first)
+{
+    const auto fields = fieldsInOrder(OscParamIds::resolve(t, i));
+    ASSERT_EQ(fields.size(), 67u);
+    for (int j = 0; j < 67; ++j)
+        EXPECT_EQ(fields[size_t(j)], first + j) << vtl::oscPrefix(i) << " field " << j;
+}
+
+// Expects nameOf to give the text of each option of s, and the fallback on either side of them.
+void expectNames(const ParamSpec& s, const char* (*nameOf)(int), const char* fallback)
+{
+    const int count = int(s.choices.size());
+    EXPECT_EQ(s.min, 0.0f) << s.id;
+    EXPECT_EQ(s.max, float(count - 1)) << s.id;
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(s.choices[size_t(c)], nameOf(c)) << s.id << " choice " << c;
+    EXPECT_STREQ(nameOf(count), fallback) << s.id;
+    EXPECT_STREQ(nameOf(-1), fallback) << s.id;
 }
 
 } // namespace
@@ -77,6 +138,8 @@
             // prefix test.
             EXPECT_EQ(s.name.rfind(name, 0), 0u) << s.name;
             EXPECT_TRUE(s.hostVisible) << s.id;
+            // The recorded prefix lengths are those of "oscA_" and "Osc A ".
+            EXPECT_TRUE(t.groupOf(67 * i + j) == (ParamGroupRef{ParamModule::Osc, 0, int16_t(i), 5, 6})) << s.id;
         }
     if (t.size() > 536) {
         // The first parameter after the block must not be an oscillator's, which catches a suffix
@@ -90,8 +153,49 @@
     EXPECT_EQ(vtl::oscPrefix(7), "oscH_");
 }
 
+TEST(OscParamsTest, RegistersExactly536Parameters)
+{
+    ParamTable t = oscTable(0);
+    const auto& all = vtl::params();
+    ASSERT_EQ(t.size(), 536);
+    ASSERT_GE(all.size(), 536);
+    for (size_t n = 0; n < 536; ++n)
+        EXPECT_EQ(t.specs[n].id, all.specs[n].id);
+
+    // The last oscillator's instance must be closed, or the next parameter would count as Osc H's.
+    const int next = t.addBool("after", "After", false);
+    EXPECT_EQ(next, 536);
+    EXPECT_EQ(t.groupOf(next).instance, -1);
+    EXPECT_EQ(t.groupOf(next).idPrefix, 0);
+}
+
+TEST(OscParamsTest, EveryBlockHasTheRangesOfTheFirst)
+{
+    const auto& t = vtl::params();
+    ASSERT_GE(t.size(), 536);
+    // Oscillator 0 is compared with itself, so that its defaults are checked too.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 67; ++j) {
+            const ParamSpec& a = t.specs[size_t(j)];
+            const ParamSpec& s = t.specs[size_t(67 * i + j)];
+            EXPECT_EQ(s.name.substr(6), a.name.substr(6)) << s.id;
+            EXPECT_EQ(s.min, a.min) << s.id;
+            EXPECT_EQ(s.max, a.max) << s.id;
+            EXPECT_EQ(s.skew, a.skew) << s.id;
+            EXPECT_EQ(s.step, a.step) << s.id;
+            EXPECT_EQ(s.unit, a.unit) << s.id;
+            EXPECT_EQ(s.choices, a.choices) << s.id;
+            EXPECT_EQ(s.perVoice, a.perVoice) << s.id;
+            // Defaults may differ between oscillators, but each lies within its range.
+            EXPECT_GE(s.def, s.min) << s.id;
+            EXPECT_LE(s.def, s.max) << s.id;
+        }
+}
+
 TEST(OscParamsTest, RangesDefaultsAndFlags)
 {
+    // The ranges, choices and flags read here from single oscillators hold for all eight through
+    // EveryBlockHasTheRangesOfTheFirst. The defaults do not carry over.
     EXPECT_EQ(spec("oscA_on").def, 1.0f);
     for (const char* id : {"oscB_on", "oscE_on", "oscH_on"})
         EXPECT_EQ(spec(id).def, 0.0f) << id;
@@ -150,32 +254,9 @@
 
 TEST(OscParamsTest, ResolveFindsEveryField)
 {
-    // Oscillator 3 starts at 67 * 3 = 201, so the expected ids count up from there.
-    const auto ids = vtl::osc::OscParamIds::resolve(vtl::params(), 3);
-    // Field order follows registration order, so the fields are 67 * 3 + j.
-    const int32_t flat[] = {ids.on,       ids.engine, ids.source,    ids.level, ids.pan,    ids.oct,
-                            ids.semi,     ids.cent,   ids.coarse,    ids.porta, ids.glide,  ids.phase,
-                            ids.rand,     ids.f1,     ids.f2,        ids.sub,   ids.subOct, ids.subShape,
-                            ids.subDrive, ids.warp2,  ids.warp2Mode, ids.low,   ids.high};
-    // The counter runs on through the loops below, so a field that is missing or out of place
-    // shifts the comparisons after it.
-    int j = 0;
-    for (int32_t v : flat)
-        EXPECT_EQ(v, 201 + j++);
-    // The three arrays are visited whole, one after another, matching the grouped registration
-    // order.
-    for (const auto* group : {ids.blend, ids.blendMode, ids.blendSource})
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(group[k], 201 + j++);
-    for (int32_t v :
-         {ids.uniVoices, ids.uniStack, ids.uniRange, ids.uniDetune, ids.uniBlend, ids.uniWidth, ids.mute, ids.solo})
-        EXPECT_EQ(v, 201 + j++);
-    for (int32_t v : ids.knobs)
-        EXPECT_EQ(v, 201 + j++);
-    for (int32_t v : ids.modes)
-        EXPECT_EQ(v, 201 + j++);
-    // Reaching 67 shows that the fields listed above cover the block without a gap.
-    EXPECT_EQ(j, 67);
+    // Oscillator 3, for one, starts at 67 * 3 = 201, and its fields count up from there.
+    for (int i = 0; i < 8; ++i)
+        expectBlockAt(vtl::params(), i, 67 * i);
 
     // The arrays count from 0 and the ids from 1, so knobs[17] is k18.
     EXPECT_EQ(vtl::osc::OscParamIds::resolve(vtl::params(), 0).knobs[17], vtl::params().at("oscA_k18"));
@@ -189,6 +270,16 @@
         for (size_t k = 0; k < sizeof(none) / sizeof(int32_t); ++k)
             EXPECT_EQ(p[k], -1) << bad << " field " << k;
     }
+}
+
+TEST(OscParamsTest, ResolveFollowsTheIdsWhenTheBlockMoves)
+{
+    // Five parameters ahead of the block put oscD_on at 206. A lookup that computed 67 i + j
+    // without reading the ids would still answer 201.
+    const ParamTable t = oscTable(5);
+    ASSERT_EQ(t.size(), 541);
+    for (int i = 0; i < 8; ++i)
+        expectBlockAt(t, i, 5 + 67 * i);
 }
 
 TEST(OscParamsTest, NameTablesFallBack)
@@ -207,3 +298,14 @@
     EXPECT_STREQ(vtl::osc::blendModeName(8), "Off");
     EXPECT_STREQ(vtl::osc::blendModeName(-2), "Off");
 }
+
+TEST(OscParamsTest, NameTablesMatchTheChoices)
+{
+    // Oscillator A stands for all, since the blocks have equal choices.
+    for (int k = 1; k <= 4; ++k) {
+        expectNames(spec(numbered("oscA_b", k) + "Mode"), vtl::osc::blendModeName, "Off");
+        expectNames(spec(numbered("oscA_b", k) + "Src"), vtl::osc::blendSourceName, "?");
+    }
+    expectNames(spec("oscA_uniStack"), vtl::osc::stackName, "Off");
+    expectNames(spec("oscA_subShape"), vtl::osc::subShapeName, "Sine");
+}
